The guide's tests do needless work on the manual's text. Looking up a table first copies the whole guide and then copies each line up to the table. The check on example numbers starts a regular expression at nearly every character of every text. Both lookups should reach the relevant places directly, with the same rows, the same matches and the same checks, so the cost stays low as the guide grows.

Two lookups do more work than their answers need. `table_rows` builds a `std::istringstream` from `guide`, which copies the whole document, and then `std::getline` copies every line up to the table into `line` just to compare it with `header`. The example check runs `std::sregex_iterator` over each text, and one of those texts is the complete guide. The iterator has to try the pattern at each position, although any match must start with the literal "bv. ". `std::regex` is slow at this kind of scan, so that loop is probably the more expensive of the two.

For the table I search the string itself for the header followed by a newline, and accept a hit only at the start of the text or right after another newline. That keeps the present meaning of `line == header`: a header quoted in the middle of a line does not count, and neither does one followed by a carriage return. From there I walk the lines by offset while they start with "|", and copy only the rows that are returned. With the guide "Intro\n| A | B |\n|---|---|\n| 1 | 2 |\n\nRest\n" and the header "| A | B |", the present code copies everything and returns the single row "| 1 | 2 |". The new code finds the header at offset 6, starts at offset 16, skips the separator line, takes the same row and stops at the empty line. A header that is missing, or that ends the text without a newline, still gives no rows. A last row without a newline is still returned, because its end is capped at the size of the guide.

For the numbers I could count the digits by hand and drop the expression, but then I would have to rebuild the optional backtick, the choice between 10 and 11 digits and the closing `\b`. Keeping `number` as it is and trying it only where `find` meets "bv. " is safer. The `match_continuous` flag makes the match begin exactly at that spot, so a failed attempt does not turn into another scan of the rest of the text.

The matches do not change. In "bv. 0412345614" both versions capture "0412345614" once. In "bv. 041234561400" the twelve digits leave no word boundary after 10 or 11 of them, so neither version matches. Continuing the search at `at + 1` cannot count a number twice, since neither a backtick nor a digit can begin another "bv. ". `found` therefore keeps its value, and the `EXPECT_GE` on it holds as before.

With the stream gone, the `<sstream>` include has no purpose left here, so it goes too. `std::min` comes from `<algorithm>`, which is already included. I see no need for a new case: the table comparisons pin the exact rows, and the example check pins both the digits and the minimum count. The failure messages also keep their wording.

@@ -8,7 +8,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,18 @@
 // The rows of the table under the header line `header`, up to the first line that is not
 // a table row (the header's own separator line left out).
 std::vector<std::string> table_rows(const std::string& guide, const std::string& header) {
-    std::istringstream lines(guide);
     std::vector<std::string> rows;
-    bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!inside) {
-            inside = line == header;
-            continue;
-        }
-        if (line.rfind("|", 0) != 0) break;
-        if (line.rfind("|---", 0) != 0) rows.push_back(line);
+    const std::string header_line = header + "\n";
+    std::size_t start = guide.find(header_line);
+    // Only a whole line counts, not one that merely ends in the header's text.
+    while (start != std::string::npos && start != 0 && guide[start - 1] != '\n')
+        start = guide.find(header_line, start + 1);
+    if (start == std::string::npos) return rows;
+    start += header_line.size();
+    while (start < guide.size() && guide[start] == '|') {
+        const std::size_t end = std::min(guide.find('\n', start), guide.size());
+        if (guide.compare(start, 4, "|---") != 0) rows.push_back(guide.substr(start, end - start));
+        start = end + 1;
     }
     return rows;
 }
@@ -168,9 +169,13 @@
     const std::regex number(R"((?:bv\. `?)([0-9]{10,11})\b)");
     std::size_t found = 0;
     for (const std::string& text : texts) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+        // Every match begins with "bv. ", so the regex is tried there only, not at each character.
+        for (std::size_t at = text.find("bv. "); at != std::string::npos; at = text.find("bv. ", at + 1)) {
+            const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+            std::smatch match;
+            if (!std::regex_search(from, text.end(), match, number, std::regex_constants::match_continuous)) continue;
             ++found;
-            EXPECT_TRUE(check_digits_pass((*it)[1])) << (*it)[1] << " in: " << text.substr(0, 200);
+            EXPECT_TRUE(check_digits_pass(match[1])) << match[1] << " in: " << text.substr(0, 200);
         }
     }
     EXPECT_GE(found, 4u);  // C14 and C21 in the templates, A in the templates, C14 in the guide
